The KeyPorter test binding does avoidable work each time a test builds a subject or lists a token. pointersTo, certificates and publicKeys all know how many elements they will return before they store the first one, yet each lets its result vector grow step by step, so it reallocates and moves what is already stored. The soak test calls the listings repeatedly, so this overhead belongs to the helpers and not to KeyPorter. Each result's outer storage should be allocated at most once. Contents, order, empty results and the release of the certificate list must stay as they are.

Three helpers here turn a known number of items into a std::vector: pointersTo, certificates and publicKeys. Each starts from an empty vector and appends in a loop. The size is available beforehand in every case: strings.size() in the first, the count that the listing call writes in the second, and the count that getTokenPublicKeys returns in the third. None of them passes that size to the vector, so the vector has to discover it by growing.

The cost is easiest to see in pointersTo. Take a subject of ten type/value pairs, which is 20 strings. With a standard library that doubles capacity, as libstdc++ does, the buffer goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 already stored pointers are copied into new buffers along the way. If the vector reserves strings.size() first, the same call makes one allocation for 20 pointers and copies no stored pointer again.

The listings have the same pattern with heavier elements. For three certificates, the outer vector goes through capacities 1, 2 and 4, so it allocates three times and moves three Bytes objects in total during growth. The certificate bytes themselves are not copied again, because moving a Bytes only transfers its buffer. Together with one buffer per non-empty certificate, that makes six allocations today and four once the outer vector is reserved. Three public key records give the same figures.

The gain has a limit. For a token with one certificate or one key, the outer vector already allocates exactly once, and reserving one slot also allocates once. The soak test checks for a single certificate and a single key in its listings, so those particular calls gain no allocation. Its subjects do benefit, and so do listings that return several records. I should therefore describe this as removing repeated growth, not as making every listing faster.

The two listing loops differ only in how they locate record i. A certificate has its own data pointer and length, while a public key sits at i times TOKEN_PUBLIC_KEY_SIZE in one buffer. I can put the reserve and the copy loop into one internal function template, copyRecords, which takes the count and a callable that returns a view of record i. std::span suits that view because it carries the pointer and the length without owning or allocating anything. The headers already use a requires clause, so C++20 is in use and std::span needs only its own include.

A separate reserve call in each listing would also work and would be shorter. I prefer the shared loop because the allocation behaviour then lives in one place, and each listing states only the layout of its records. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is made per record. pointersTo stays separate, since it stores raw pointers and copies no bytes; a single reserve is enough there.

Another possibility is to keep results between calls, but that would be wrong for these helpers. The tests call them to see what the token holds now, so each call has to go through KeyPorter again. Returning views into KeyPorter's memory would save the copies as well, but certificates hands its list to freeTokenCertificates before it returns, and its callers compare owned Bytes values. The copies therefore have to stay.

The case that needs care is the signed count in publicKeys. Today a count of -1 never enters the loop, because 0 < -1 is false, and the result is empty. If I converted -1 to std::size_t and passed it to reserve, the value would become the largest std::size_t and reserve would throw std::length_error. So publicKeys has to return an empty vector for any count of zero or less before it converts the value. With that check, -1 and 0 both still give an empty result.

In certificates the count is a CK_ULONG, which is already unsigned and starts at 0. With a count of 0, reserve(0) requests nothing, the callable never runs, and the list pointer is not dereferenced. freeTokenCertificates must still receive the list and the count after the copying, including when the list is empty, so that call keeps its place. A record of length 0 still becomes an empty Bytes, because its span begins and ends at the same pointer.

The existing listing tests compare whole vectors, so they already pin down record contents and order for both kinds of listing. Useful checks for this work are a listing of several records, an empty listing, and a non-positive key count, which has to give an empty vector and no exception. An allocation count would make a brittle assertion, since growth policy belongs to the standard library. No signature changes, so callers compile as before and need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,21 @@
         throw std::runtime_error(std::string("KeyPorter does not export ") + name);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// Copies count records into owned byte vectors, in order. The count is known before the first
+// copy, so the outer vector is allocated at most once and no copied record is moved to make room
+// for the next. recordAt(i) gives a view of record i in KeyPorter's memory; it is called once for
+// each record, and the view need only last until that record is copied.
+template <typename RecordAt>
+std::vector<Bytes> copyRecords(std::size_t count, RecordAt recordAt) {
+    std::vector<Bytes> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const unsigned char> record = recordAt(i);
+        copies.emplace_back(record.begin(), record.end());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
+    // One pointer a string, so a single allocation holds them all.
+    pointers.reserve(strings.size());
     for (const std::string& text : strings) {
         // The exports take char* though they do not write through it; each pointer dies when its
         // string is changed or destroyed.
@@ -94,10 +113,10 @@
     // Both partitions use the same call shape; count is set by the call and sizes the returned
     // array.
     TokenCertificate* list = (pki ? getTokenCertificatesPKI : getTokenCertificates)(&count);
-    std::vector<Bytes> copies;
-    for (CK_ULONG i = 0; i < count; ++i) {
-        copies.emplace_back(list[i].data, list[i].data + list[i].length);
-    }
+    // Each certificate has a buffer and a length of its own.
+    std::vector<Bytes> copies = copyRecords(count, [list](std::size_t i) {
+        return std::span<const unsigned char>(list[i].data, list[i].length);
+    });
     // Released after copying, even for an empty list, so the returned vectors do not depend on
     // KeyPorter's memory.
     freeTokenCertificates(list, count);
@@ -106,15 +125,18 @@
 
 std::vector<Bytes> KeyPorterLibrary::publicKeys() const {
     unsigned char* keys = nullptr;
+    const int count = getTokenPublicKeys(&keys);
+    // A zero or negative count gives an empty result; it is turned away here because a negative
+    // one would become a huge size once converted to unsigned.
+    if (count <= 0) {
+        return {};
+    }
     // The keys come back as one buffer of count records of TOKEN_PUBLIC_KEY_SIZE bytes each,
-    // record i starting at i times that size; a zero or negative count gives an empty result.
-    const int count = getTokenPublicKeys(&keys);
-    std::vector<Bytes> copies;
-    for (int i = 0; i < count; ++i) {
-        copies.emplace_back(keys + i * TOKEN_PUBLIC_KEY_SIZE,
-                            keys + (i + 1) * TOKEN_PUBLIC_KEY_SIZE);
-    }
-    return copies;
+    // record i starting at i times that size.
+    return copyRecords(static_cast<std::size_t>(count), [keys](std::size_t i) {
+        return std::span<const unsigned char>(keys + i * TOKEN_PUBLIC_KEY_SIZE,
+                                              TOKEN_PUBLIC_KEY_SIZE);
+    });
 }
 
 }  // namespace certdesk::test
